A band chart is painted without complaint even when some of its text is wider than the room it has. The title row, the unit, a scale label or a long unbroken word in a footnote can run off the picture or be cut at the edge of its text area, and the caller still gets an image. The painter promises to fail with a reason when the content does not fit, so it should do so here too, naming the text and by how many pixels it is too wide. Charts whose texts fit must look as before.

BandChartPainter::paint() promises in its header comment to fail, with the reason in error, when the content does not fit the picture. The preparation at the start of paint() looks only at rows: it places the labels to learn labelRows, and it wraps the footnotes to learn how many lines they take. Nothing there turns a chart away because a text is wider than the room it gets. A chart with an overlong text therefore passes this stage, and its text is damaged in the finished image.

The scale labels are the worst case. placeLabels() centres a label on its tick with std::clamp, using 2 as the lower bound and chart.width - 2 - width as the upper one. That call requires the lower bound not to exceed the upper. If the label is wider than chart.width - 4, the bounds are in the wrong order and the behaviour is undefined, so not even a wrong position can be relied on.

The title row has a simpler form of the same problem. drawTitle() measures chart.name, but only to find where chart.span begins. The span then goes into a rectangle as wide as the whole picture that starts to the right of the name. This rectangle always reaches past the right edge of the picture, so Qt does not shorten the span at that edge. The image simply ends and the rest of the frequency range is lost.

Footnotes are wrapped to chart.width - 2 * TextMargin, which handles ordinary sentences. wrap() breaks only at spaces, however, so a single word wider than that limit has to come back as a line that is still too wide. The unit has no measurement in its drawing call either: it starts 4 columns after plotRight() in a rectangle of width PlotRightMargin. Going by the comment on that constant, this margin is the space at the right side of the picture, so the rectangle probably extends 4 columns beyond the edge.

I want one check that covers these four kinds of text and runs before anything is placed. A function fitsWidth() returns a bool and fills error, which is the convention paint() already has. It compares the width of each text with its room and stops at the first one that is too wide. Since it runs ahead of placeLabels(), the bounds given to std::clamp are in order whenever that call is reached.

The code suggests some gentler alternatives, but they hide the problem. Swapping the bounds for an overlong label, or using std::max on the upper one, would make the call valid and still leave a label that is cut off. Splitting a long footnote word or eliding the title would change what the chart says without telling anyone. These pictures have fixed sizes and their texts come from a data table, so the person who writes the table is the one who should shorten a text or widen the picture.

The check must use the same geometry as the drawing, or the two will drift apart. For the title I therefore move the start of the span into spanLeft(), and both drawTitle() and fitsWidth() call it. At present nameRect is nameWidth + 2 wide and the span starts at nameRect.right() + 14. As QRect::right() is the last column inside the rectangle, that is TextMargin + nameWidth + 15. SpanSpacing is therefore 15, not 14, and the span keeps its column.

The name rectangle now reaches as far as the start of the span, which makes it wider than before. The name is aligned left from TextMargin in both versions, so it does not move. A chart without a span needs its own treatment, because the blank space after the name is then of no use to anyone. In that case fitsWidth() subtracts SpanSpacing again, so a name that just fits on its own is not rejected for the sake of an empty span.

The other distances become constants for the same reason. EdgeMargin replaces the 2 in the clamp and in the fits lambda that slides labels sideways, and fitsWidth() allows a label chart.width - 2 * EdgeMargin. UnitSpacing replaces the 4 in front of the unit. The room for the unit is PlotRightMargin - UnitSpacing - 1, which is 34 - 4 - 1 = 29 pixels. The 1 stands for the last column, which belongs to the frame of the picture, and the title leaves that column free as well.

Take a chart 600 wide with a label that measures 700 pixels. Under the present lines the clamp gets 2 as its lower bound and 600 - 2 - 700 = -102 as its upper bound, which is the invalid call. Under the new lines the room is 596, so fitsWidth() fails before any label is placed and reports that the text is 104 pixels too wide. For a label of exactly 596 pixels both bounds are 2. It is accepted and starts at column 2, just as it does today.

For the footnotes I pass the lines that wrap() has already produced. Only a line made of a single overlong word can exceed the limit, because wrap() is given the same width. This way the message names the word itself and not the whole footnote, and I need no second routine to split the text. The footnotes therefore have to be wrapped before the check, so that loop moves ahead of the label placement. The two computations do not depend on each other, so their order has no other effect.

The message gives the picture name, the text and the excess in pixels. I do not word it as a number of missing columns, since the unit sits in a margin of fixed size and a wider picture would not help it. I use the arg() overload that takes all the strings at once, so a percent sign followed by a digit in a label is not mistaken for a placeholder.

A caller will notice one difference: a chart with such a text now gives std::nullopt and a reason instead of a damaged image. A chart that is both too wide and too high will get the width message, because the height is worked out after this point. There is probably a separate message for missing rows further down, and a chart whose texts all fit across still gets that far. The stored charts are presumably narrow enough in their texts, but that still has to be checked by painting each of them.

Tests should cover each of the four texts with one chart that is too wide, and should look for the text in the error. Fixed pixel counts would depend on the installed fonts, so a test should measure with the fonts of ChartStyle and derive the expected excess from that. The boundary deserves its own case: a label exactly chart.width - 4 wide is accepted by the width check, and the same label in a picture one column narrower fails with an excess of 1. A title without a span should be tried at its limit too.

@@ -24,6 +24,9 @@
 constexpr int BadgeWidth = 66;
 constexpr int PlotLeft = 86;
 constexpr int PlotRightMargin = 34; // room for the last label and the unit
+constexpr int UnitSpacing = 4; // from the end of the plot to the unit
+constexpr int SpanSpacing = 15; // from the end of the band name to the span
+constexpr int EdgeMargin = 2; // scale labels stay this far inside the picture
 // Bars are at least this high and can grow by MaxBarGrowth, so to 30 pixels at most.
 constexpr int BaseBarHeight = 22;
 constexpr int MaxBarGrowth = 8;
@@ -118,8 +121,9 @@
         const int x = layout.x(label.freq);
         const int width = metrics.horizontalAdvance(label.text);
         // Centred on the tick, but kept two pixels inside the picture, so labels at the band edges
-        // may stand off centre.
-        const int left = std::clamp(x - width / 2, 2, chart.width - 2 - width);
+        // may stand off centre. The bounds are in order only because fitsWidth() has already
+        // turned away any label too wide for the picture.
+        const int left = std::clamp(x - width / 2, EdgeMargin, chart.width - EdgeMargin - width);
         int row = 0;
         // If row 0 ends at column 140, a label starting at 143 goes to row 1 because 146 lies
         // beyond it; one starting at 146 stays in row 0.
@@ -137,7 +141,7 @@
         const PlacedLabel &moving = placed[index];
         // The new position must stay inside the picture and still have the label's own tick
         // between its two ends.
-        if (left < 2 || left + moving.width > chart.width - 2 || left > moving.x
+        if (left < EdgeMargin || left + moving.width > chart.width - EdgeMargin || left > moving.x
             || left + moving.width < moving.x)
             return false;
         // Labels in other rows do not matter here; in the same row the usual spacing has to remain
@@ -169,21 +173,64 @@
     return placed;
 }
 
+// The column where the span starts in the title row. The name is measured in its own font, since
+// the span that follows it is set in another one.
+int spanLeft(const BandChart &chart)
+{
+    const int nameWidth = QFontMetrics(ChartStyle::titleFont()).horizontalAdvance(chart.name);
+    return TextMargin + nameWidth + SpanSpacing;
+}
+
+// Compares the title, the scale labels, the unit and the wrapped footnote lines with the room they
+// are drawn in. The first one that is too wide is named in error.
+bool fitsWidth(const BandChart &chart, const QStringList &footLines, const QFontMetrics &labelMetrics,
+               const QFontMetrics &noteMetrics, QString *error)
+{
+    const auto fits = [&](const QString &text, int width, int room) {
+        if (width <= room)
+            return true;
+        *error = QStringLiteral("chart %1: \"%2\" is %3 pixels too wide")
+                     .arg(chart.picture, text, QString::number(width - room));
+        return false;
+    };
+
+    // Without a span the blank space after the name is not needed.
+    QString title = chart.name;
+    int titleEnd = spanLeft(chart) - SpanSpacing;
+    if (!chart.span.isEmpty()) {
+        title += QLatin1Char(' ') + chart.span;
+        titleEnd = spanLeft(chart) + QFontMetrics(ChartStyle::spanFont()).horizontalAdvance(chart.span);
+    }
+    // The last column of the picture belongs to its frame, here and for the unit.
+    if (!fits(title, titleEnd - TextMargin, chart.width - 1 - TextMargin))
+        return false;
+
+    for (const ScaleLabel &label : chart.labels) {
+        if (!fits(label.text, labelMetrics.horizontalAdvance(label.text), chart.width - 2 * EdgeMargin))
+            return false;
+    }
+    if (!fits(chart.unit, labelMetrics.horizontalAdvance(chart.unit), PlotRightMargin - UnitSpacing - 1))
+        return false;
+
+    // Only a line made of one long word can be too wide, because wrap() does not split words.
+    for (const QString &line : footLines) {
+        if (!fits(line, noteMetrics.horizontalAdvance(line), chart.width - 2 * TextMargin))
+            return false;
+    }
+    return true;
+}
+
 void drawTitle(QPainter &painter, const BandChart &chart)
 {
     painter.fillRect(0, 0, chart.width, TitleHeight, ChartStyle::titleBackground());
-    const QFont nameFont = ChartStyle::titleFont();
-    const QFont spanFont = ChartStyle::spanFont();
-    // The name is measured in its own font so that the span, set in another one, can follow 14
-    // pixels after it.
-    const int nameWidth = QFontMetrics(nameFont).horizontalAdvance(chart.name);
-    const QRect nameRect(TextMargin, 0, nameWidth + 2, TitleHeight);
+    const int spanStart = spanLeft(chart);
+    const QRect nameRect(TextMargin, 0, spanStart - TextMargin, TitleHeight);
     painter.setPen(ChartStyle::titleText());
-    painter.setFont(nameFont);
+    painter.setFont(ChartStyle::titleFont());
     painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, chart.name);
     painter.setPen(ChartStyle::titleSubText());
-    painter.setFont(spanFont);
-    painter.drawText(QRect(nameRect.right() + 14, 0, chart.width, TitleHeight),
+    painter.setFont(ChartStyle::spanFont());
+    painter.drawText(QRect(spanStart, 0, chart.width, TitleHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, chart.span);
 }
 
@@ -213,15 +260,19 @@
     const QFontMetrics labelMetrics(ChartStyle::labelFont());
     const QFontMetrics noteMetrics(ChartStyle::noteFont());
 
+    QStringList footLines;
+    for (const QString &footnote : chart.footnotes)
+        footLines += wrap(footnote, noteMetrics, chart.width - 2 * TextMargin);
+
+    // Has to come before the labels are placed, which works only for labels that fit.
+    if (!fitsWidth(chart, footLines, labelMetrics, noteMetrics, error))
+        return std::nullopt;
+
     // Placed before the height is worked out, since close labels open extra rows.
     const QList<PlacedLabel> labels = placeLabels(chart, layout, labelMetrics);
     int labelRows = 0;
     for (const PlacedLabel &label : labels)
         labelRows = std::max(labelRows, label.row + 1);
-
-    QStringList footLines;
-    for (const QString &footnote : chart.footnotes)
-        footLines += wrap(footnote, noteMetrics, chart.width - 2 * TextMargin);
 
     const int bars = static_cast<int>(chart.bars.size());
     const int channelRow = chart.channelCentres.isEmpty() ? 0 : LabelRowHeight + 2;
@@ -392,7 +443,7 @@
         painter.drawText(labelRects[i], Qt::AlignLeft | Qt::AlignTop, labels[i].text);
     }
     painter.setPen(ChartStyle::softInk());
-    painter.drawText(QRect(layout.plotRight() + 4, axisY - 7, PlotRightMargin, 14),
+    painter.drawText(QRect(layout.plotRight() + UnitSpacing, axisY - 7, PlotRightMargin, 14),
                      Qt::AlignLeft | Qt::AlignVCenter, chart.unit);
 
     // Footnotes.
